The session fault tests check values, link state and polling, but not when the link counts as lost. That rule decides when the dashboard shows zeros and raises its alarm, so an error in it during a real fault would go unnoticed.

Please cover it for a silent device over TCP and serial RTU, a closing TCP peer and a vanished serial port. The link must count as lost at the configured second and not earlier. A device that answers again must clear the count, a short silence must not shorten the next one, and disconnecting from a lost link must reset it.

The tests here put a session through real faults and then look at the snapshot. In the silent-device case they require acquisitionRunning to stay 1, polling to go on, and the value, error count and link state to recover. In the peer-close and serial-port cases they wait for a failed link and then require disconnect to complete with TCP_IsOpen or COM_IsOpen at 0. None of these places asks the session whether the link counts as lost.

That question matters to the user. The session owns a CLinkLoss object, which the main window ticks once a second with the shown link state. Once the count reaches modbus_lost_connect, the dashboard shows zeros and the alarm until a read succeeds, and the stop sequence resets the count. A mistake in how the session feeds or resets that rule would therefore be visible on the dashboard, while these tests would still pass.

The test session has no main window, so the tests have to supply the ticks themselves. I pass the snapshot's current linkState to tick() and to isLost(), instead of a fixed kLinkReadFailed. With a constant, I would only be testing the counter's arithmetic. With the live state, the check also depends on the acquisition reporting the fault and, later, the recovery, which is the part that belongs in a fault test.

Ticking by hand also means that no test waits for real seconds. The alternative is to sleep between ticks, which would make each case slower without checking anything more, because the rule counts calls and does not read a clock. The waits for the failed link and for the recovery remain, and those use waitFor, as the present lines do.

The main check goes into one helper, expectLostAtTick, because all the faults need the same sequence. It sets the threshold, requires the count to start at 0, and ticks up to one below the threshold while the link must not yet count as lost. The next tick must make it lost. One further tick must leave the count at the threshold. The helper finally requires connected() to be true, since a lost link is something the display reports and does not mean that the session has ended.

With a threshold of 3 and a silent device, the count is 1 and then 2 after the first two ticks, and isLost() is false both times. The third tick makes isLost() true, and the fourth leaves the count at 3. In the present lines nothing ticks the rule at these places, so the count would stay at 0 and isLost() would be false even with a failed linkState. The tests would not notice if the rule triggered one tick early or never.

Recovery needs more care than the loss. With a response time-out of 20 ms, a single read may still fail just after the device is back, for example when the machine is busy. A single tick at that moment would see a failed link and keep the count. lossCountClears therefore ticks inside waitFor until the count is 0 and the link no longer counts as lost. The check stays strict, because only a tick with a state other than failed can bring the count to 0.

In the existing silent-device test I place the loss check before stillPolling. Polling is then required after the link already counts as lost, which is a stronger statement than polling after the first failures. The clearing check follows the existing wait for a good value, an error count of 0 and kLinkReadOk, so the recovery conditions already there stay as they are.

One case needs a test of its own: a silence shorter than the threshold. With a threshold of 3, two ticks during the first silence leave the count at 2. The device then answers, and the count must return to 0. If it stayed at 2, the next silence would count as lost at its first tick. The new test starts a second silence and requires the full three ticks again. It is written as a TEST_P, so it runs over TCP and serial RTU like the test beside it.

Disconnect is the other way in which the count ends. Checking for 0 afterwards proves something only if the count was above 0 before. The peer-close test already breaks the link a second time so that disconnect starts from a lost link, which makes it the right place: the count is brought to 3 there, and it must be 0 after disconnect. The vanished serial port gets the same treatment, and so does the end of the new short-silence test, where the device is still silent.

I considered setting modbus_lost_connect beside the other settings in each existing test. The rule reads the setting at every call, so the helper can set it in the middle of a session, and the threshold then stands next to the ticks that depend on it. The short-silence test sets it before connecting as well, because it ticks by hand before it calls the helper. No existing wait or expectation changes, and the only new setting concerns the loss rule.

What these tests should pin down is the timing and the two ways back to 0: lost exactly at the configured tick, cleared by an answering device, and reset by disconnect. The zeros and the alarm on the dashboard depend on the window and do not belong in a test that runs without one. The introductory comment now mentions the rule, since it describes what these faults are meant to prove.

@@ -1,5 +1,7 @@
 // Faults during a session: a device that goes silent and comes back, a TCP peer that closes, a serial
 // port that disappears. Acquisition keeps running through all of them and disconnect always completes.
+// The link counts as lost once reads have failed for the configured seconds, and no longer does after
+// the device answers again or the session disconnects.
 #include "session_rig.h"
 
 #include "vxio.h"
@@ -27,6 +29,45 @@
     // cannot pass for continued polling.
     const int before = rig.counter.reads();
     return waitFor([&] { return rig.counter.reads() > before + 3; });
+}
+
+// One second of the main window's clock. Ticks are made by hand, so no test waits for real seconds.
+void tickSecond(const SessionRig& rig) {
+    rig.session->linkLoss().tick(rig.snapshot.linkState.load());
+}
+
+bool countsAsLost(const SessionRig& rig) {
+    return rig.session->linkLoss().isLost(rig.snapshot.linkState.load());
+}
+
+// To be called while reads fail and before any of those seconds is counted: the link has to count as
+// lost at tick number `threshold` and not earlier.
+void expectLostAtTick(SessionRig& rig, unsigned threshold) {
+    const CLinkLoss& loss = rig.session->linkLoss();
+    // The rule reads the setting at every call, so it can be set in the middle of a session.
+    rig.settings.modbus_lost_connect = static_cast<int>(threshold);
+    ASSERT_EQ(loss.seconds(), 0u);
+    for (unsigned second = 1; second < threshold; ++second) {
+        tickSecond(rig);
+        EXPECT_EQ(loss.seconds(), second);
+        EXPECT_FALSE(countsAsLost(rig));
+    }
+    tickSecond(rig);
+    EXPECT_TRUE(countsAsLost(rig));
+    // The count stops at the threshold, and a lost link does not end the session.
+    tickSecond(rig);
+    EXPECT_EQ(loss.seconds(), threshold);
+    EXPECT_TRUE(countsAsLost(rig));
+    EXPECT_TRUE(rig.session->connected());
+}
+
+// Ticks until a good read has cleared the count. A single tick would not do, because one read may
+// still fail just after the device is back.
+bool lossCountClears(const SessionRig& rig) {
+    return waitFor([&] {
+        tickSecond(rig);
+        return rig.session->linkLoss().seconds() == 0 && !countsAsLost(rig);
+    });
 }
 
 } // namespace
@@ -51,6 +92,8 @@
     // A failed link is not a stopped acquisition. The running flag has to stay 1, because the same
     // acquisition must pick the device up again without a new connect.
     EXPECT_EQ(rig.snapshot.acquisitionRunning.load(), 1u);
+    // Polling has to go on even after the link counts as lost.
+    expectLostAtTick(rig, 3);
     EXPECT_TRUE(stillPolling(rig));
 
     ASSERT_EQ(rig.sim().command("fault silent off"), "ok");
@@ -59,10 +102,40 @@
         return rig.snapshot.value(U_AB) != 0 && rig.snapshot.errCount(U_AB) == 0 &&
                rig.snapshot.linkState.load() == kLinkReadOk;
     }));
+    EXPECT_TRUE(lossCountClears(rig));
 
     rig.session->disconnect();
     EXPECT_FALSE(rig.session->connected());
     EXPECT_EQ(rig.snapshot.value(U_AB), 0u);
+}
+
+TEST_P(SilentMidSession, AShortSilenceDoesNotCountTowardsTheNextLoss) {
+    vxtest::SimOptions options;
+    options.link = GetParam();
+    SessionRig rig(options);
+    rig.settings.modbus_responce = 2;
+    rig.settings.modbus_timeout = 20;
+    rig.settings.modbus_lost_connect = 3;
+    connectAndSeeValues(rig);
+
+    // Two of the three seconds pass before the device answers again.
+    ASSERT_EQ(rig.sim().command("fault silent on"), "ok");
+    ASSERT_TRUE(waitFor([&] { return rig.snapshot.linkState.load() == kLinkReadFailed; }));
+    tickSecond(rig);
+    tickSecond(rig);
+    EXPECT_EQ(rig.session->linkLoss().seconds(), 2u);
+    EXPECT_FALSE(countsAsLost(rig));
+    ASSERT_EQ(rig.sim().command("fault silent off"), "ok");
+    EXPECT_TRUE(lossCountClears(rig));
+
+    // The second silence needs all three seconds again.
+    ASSERT_EQ(rig.sim().command("fault silent on"), "ok");
+    ASSERT_TRUE(waitFor([&] { return rig.snapshot.linkState.load() == kLinkReadFailed; }));
+    expectLostAtTick(rig, 3);
+
+    rig.session->disconnect();
+    EXPECT_FALSE(rig.session->connected());
+    EXPECT_EQ(rig.session->linkLoss().seconds(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SilentMidSession, ::testing::Values(Link::Tcp, Link::SerialRtu),
@@ -85,10 +158,14 @@
     // disconnect below starts from a lost link and not a working one.
     rig.sim().command("fault drop on");
     EXPECT_TRUE(waitFor([&] { return rig.snapshot.linkState.load() == kLinkReadFailed; }));
+    expectLostAtTick(rig, 3);
 
     rig.session->disconnect();
     EXPECT_FALSE(rig.session->connected());
     EXPECT_EQ(TCP_IsOpen(), 0);
+    // The next connection must not start with the seconds of this one.
+    EXPECT_EQ(rig.session->linkLoss().seconds(), 0u);
+    EXPECT_FALSE(countsAsLost(rig));
 
     // The fault must be off before connecting again, or the first identification request would be
     // reset as well.
@@ -113,10 +190,13 @@
     rig.killSimulator();
     EXPECT_TRUE(waitFor(
         [&] { return rig.snapshot.value(U_AB) == 0 && rig.snapshot.linkState.load() == kLinkReadFailed; }));
+    expectLostAtTick(rig, 3);
     EXPECT_TRUE(stillPolling(rig));
 
     rig.session->disconnect();
     EXPECT_FALSE(rig.session->connected());
     EXPECT_EQ(COM_IsOpen(), 0);
+    EXPECT_EQ(rig.session->linkLoss().seconds(), 0u);
+    EXPECT_FALSE(countsAsLost(rig));
     EXPECT_EQ(rig.snapshot.linkState.load(), kLinkNotConnected);
 }
